When LateCall puts a different vehicle into a stop while the current one is parked and braked there, the old vehicle keeps its parking drag, because PickDropComplete then acts on the new one. The new vehicle also inherits the old one's stay, so its arrival may go unlogged.

A vehicle replaced by LateCall while parked should be able to roll again, and the stay should end with it. The stay should also end when the watched vehicle no longer exists. If the replacement happens during a pick-up, a pending drop-off should wait until the new vehicle is parked.

A stop watches one vehicle through otherObjTrigger, and it remembers between frames, in the private flag parked, whether the last test found that vehicle standing correctly. When a pending pick-up or drop-off is carried out, the stop brakes the vehicle with kParkedDrag, which is 30. The comment at the top of the file says that this braking lasts until PickDropComplete lowers the drag. That promise holds only while the same vehicle is being watched.

LateCall breaks that assumption. It looks up the object tagged Player and assigns it to otherObjTrigger without looking at what was there before. The drag of 30 was written to the Rigidbody of the old vehicle, but PickDropComplete most likely reaches its body through the same reference, so after the change it lowers the drag of the new vehicle. Nothing in LateCall touches the old one, and the stop no longer holds any reference through which it could be released.

Take vehicle A, parked with ispick set, and vehicle B, which carries the Player tag when LateCall runs. Today A goes to drag 30 at the pick-up, LateCall makes B the watched vehicle, and PickDropComplete then writes 0.05 to B while A stays at 30. By the drag convention in Rigidbody, 30 at the default step of 0.02 s keeps only 40% of the velocity per step, so A is practically immovable. With the new behaviour, A drops to 0.05 inside LateCall, and B is handled as before when PickDropComplete runs.

The flag parked has a related fault. It describes the vehicle that was tested last, yet it survives the replacement. If B already stands in the spot facing the right way, the next test reads parked as true, computes arrived as false and does not log "At Parked Rotation", although B has never been seen there. LateCall therefore has to clear parked together with the reference, so that the first successful test of B counts as an arrival.

The obvious design would be to store the braked vehicle in a member of its own and let PickDropComplete release that one. It needs a new member in the class declaration, and this change has to stay inside the source file. A file-level table keyed by stop would avoid the member, but it would add global state that must be cleaned up when stops disappear. Releasing the outgoing vehicle at the moment of replacement needs neither, because LateCall still has the old reference in hand at that point.

LateCall must not release a vehicle that this stop has no claim on. I use two conditions: parked must be true, and the body's drag must equal kParkedDrag. The first ties the vehicle to this stop, so one that has already driven off and may be held by another stop is left alone. The second leaves alone a vehicle that merely stood in the spot with nothing pending, or one that PickDropComplete has already let go. An exact float comparison is safe here, because the value compared is the same constant that the braking writes.

The release value is kRollingDrag, 0.05, and not whatever drag the vehicle had before it parked. The stop does not record the earlier value, and 0.05 is already what a vehicle gets when PickDropComplete lets it roll. I do not raise MoveBus on a replacement, because that event announces that a stop is complete, and a change of vehicle does not mean that.

LateCall can also find the player that is already being watched. Ending the stay in that case would be wrong: the brake would come off in the middle of a stop, and the arrival would be logged a second time. So LateCall returns early when there is no player or when the player is the current vehicle. In both cases the result is what it is today, since the assignment is either skipped or writes the same reference again.

A harder case is a BusStopped handler that calls LateCall while the pick-up is being carried out. The code goes straight from the pick-up to the drop-off, so today a pending drop-off brakes the new vehicle wherever it happens to be, on the strength of a test that the old vehicle passed. After the change, LateCall clears parked during the raise, and the stop can check the flag once ispick is cleared. If the stay is over, it returns true, because the tested position was indeed centred, and leaves isdrop set until the new vehicle passes the test itself.

A vehicle that has been destroyed needs attention as well. onFrame returns early when the vehicle or the area is missing, and parked keeps its last value, so a vehicle assigned afterwards by another route could inherit a stay from something that no longer exists. I clear parked only when the vehicle is missing. If just the area is missing, the braked vehicle is still there, and keeping parked true lets LateCall release it later. Both need calls still run before the check, so the reports of missing references are unaffected.

For the release I want the body of the outgoing vehicle without the scene-data report that vehicleBody makes when there is no Rigidbody. That report says that the stop cannot brake the vehicle, which is irrelevant for one that is leaving. A small file-local lookup shared by vehicleBody and the release keeps the null handling in one place, while vehicleBody goes on reporting as it does now. The opening comment and the comment on clearing parked also have to mention LateCall, because a stay now ends there too.

The main test should park and brake A, call LateCall with B tagged Player, and expect A at 0.05 and B as the watched vehicle. A second should put B in the spot as well and expect a second arrival line. Others should call LateCall with the watched vehicle already tagged Player and expect its drag to stay at 30, and replace a parked vehicle whose drag is some other value, which must survive. The last should replace the vehicle from a BusStopped handler with isdrop set, and expect isdrop to remain true and B to stay unbraked until it is parked.

@@ -3,7 +3,8 @@
  * its heading. Passing both carries out whatever the ispick and isdrop flags still ask for and
  * clears them, so the test can go on running through the stay without repeating the actions.
  * Drop-off consequences are put off through calls by name, while braking goes through the
- * vehicle's Rigidbody and lasts until PickDropComplete lowers the drag.
+ * vehicle's Rigidbody and lasts until PickDropComplete lowers the drag, or until LateCall puts
+ * another vehicle in the place of the parked one. A stay belongs to one vehicle and ends with it.
  */
 #include "actors/PickDropManager.h"
 
@@ -17,6 +18,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tw {
+
+namespace {
+
+// The body of `vehicle`, or null when there is no vehicle or it has none. Reports nothing.
+Rigidbody* bodyOf(const SceneObject* vehicle) {
+  return vehicle ? vehicle->getComponent<Rigidbody>() : nullptr;
+}
+
+// Lets a vehicle that a stop is giving up roll again. Only the drag that braking writes is taken
+// back: a vehicle that was never braked, or was already let go, keeps the drag it has. The value is
+// compared exactly because it is the very constant that was stored.
+void releaseBrake(const SceneObject* vehicle) {
+  Rigidbody* body = bodyOf(vehicle);
+  if (body && body->drag == PickDropManager::kParkedDrag) body->drag = PickDropManager::kRollingDrag;
+}
+
+}  // namespace
 
 TW_BIND(PickDropManager) {
   b.field("ispick", &PickDropManager::ispick);
@@ -38,6 +56,9 @@
 void PickDropManager::onFrame() {
   SceneObject* vehicle = need(otherObjTrigger, "otherObjTrigger");
   SceneObject* area = need(parkingTrigger, "parkingTrigger");
+  // A vehicle that is gone takes its stay with it. When only the area is missing the stay is kept,
+  // so that LateCall can still release the vehicle braked here.
+  if (!vehicle) parked = false;
   if (!vehicle || !area) return;
   ColliderContainsPoint(*area, vehicle->position(), vehicle->eulerAngles(), true);
 }
@@ -53,7 +74,8 @@
   Vec3 local = area.inverseTransformPoint(position);
   float heading = std::fabs(area.transformDirection(rotation).y);
   // The old state is read before it is cleared, and cleared before the early returns, so any
-  // failed test ends the stay and the next success counts as a new arrival.
+  // failed test ends the stay and the next success counts as a new arrival. LateCall clears it too
+  // when it changes the vehicle, so one vehicle never continues the stay of another.
   bool arrived = !parked;
   parked = false;
   // The limit is in local units, so it grows with the area's scale: at a scale of 20 it allows
@@ -67,6 +89,9 @@
     setVehicleDrag(kParkedDrag);
     BusStopped.raise();
     ispick = false;
+    // A handler may have changed the vehicle through LateCall, which ends the stay. The test above
+    // was passed by the old vehicle, so a pending drop-off waits until the new one is parked.
+    if (!parked) return true;
   }
   if (isdrop) {
     setVehicleDrag(kParkedDrag);
@@ -82,7 +107,7 @@
 
 Rigidbody* PickDropManager::vehicleBody() const {
   SceneObject* vehicle = otherObjTrigger.get();
-  Rigidbody* body = vehicle ? vehicle->getComponent<Rigidbody>() : nullptr;
+  Rigidbody* body = bodyOf(vehicle);
   // The key names the vehicle as well as this stop, so a different vehicle put in by LateCall is
   // reported afresh.
   if (vehicle && !body)
@@ -129,7 +154,16 @@
 }
 
 void PickDropManager::LateCall() {
-  if (SceneObject* player = Engine::get().findByTag("Player")) otherObjTrigger = player;
+  SceneObject* player = Engine::get().findByTag("Player");
+  SceneObject* outgoing = otherObjTrigger.get();
+  // Finding the vehicle that is already watched changes nothing: its stay and its braking go on.
+  if (!player || player == outgoing) return;
+  // PickDropComplete will act on the new vehicle, so this is the last chance to release the old
+  // one. One that is not parked here is left alone, as another stop may be holding it.
+  if (parked) releaseBrake(outgoing);
+  otherObjTrigger = player;
+  // The stay was the old vehicle's; the new one has yet to arrive.
+  parked = false;
 }
 
 void PickDropManager::ChangeCharacterStateDrop() { dropEvnt.invoke(); }
